When the game is told to start in a state that cannot be made, such as the developer's front end (state 2) in a program that never registered it, `Game::Create` still reports success. The state machine is left empty, so no state ever runs and the player has no menu to leave by. If the requested first state is refused and the machine holds no other state, the game should start in the normal front end and say so on standard error. If the front end cannot be made either, the message should say that too. A normal start must behave as it does today.

`Create` ends by calling `ReqGoto(ms_uFirstState)` and then setting `m_uCreated` to 1. `ReqGoto` returns the new pending state, or null when the request is refused, and `Create` discards that result. A refused first state is therefore treated exactly like an accepted one. The game counts as created although nothing is queued.

This can happen because `ms_uFirstState` is a public static that a developer run sets to 2, while states are made by a factory that each library fills at start. If the library holding state 2 has not registered its maker, the id is valid but nothing can build it. The machine prints its refusal and leaves its stack and pending request as they were. At start that normally means both are empty, and nothing later in `Create` requests another state.

With `ms_uFirstState` at 2 and only state 1 registered, the present code calls `ReqGoto(2)`, gets null, ignores it and sets `m_uCreated` to 1 with no top state and no pending state. With the new code the same call returns null, the machine is found empty, and `ReqGoto(1)` queues the front end. Standard error then carries "Game: state 2 cannot be made; starting with the front end" after the machine's own refusal. With `ms_uFirstState` at 1 and registered, both versions make one `ReqGoto(1)` call and print nothing.

I considered asking `StateBase::GetIsStateRegistered` before making the request. It would avoid the machine's refusal message, but it repeats a decision that the machine already makes, and it answers a slightly different question: whether a maker exists, not whether the goto was accepted. Testing the result of `ReqGoto` covers every reason for refusal, including an id of 0 or one above 37. The machine's message is also still useful, because it records what was originally asked for.

Another option is to leave `m_uCreated` at 0 when the request is refused. That would be worse: by this point `Create` has opened its singletons, and `Destroy` probably relies on the flag to know that it must close them. The game really is created, and what it lacks is a state to run. So I keep the flag as it is and repair the request itself. The logic goes into a file-local function, `ReqFirstState`, that takes the machine by reference, because `ReqGoto`, `GetTop` and `GetPending` are all public and the class declaration then needs no new member.

Two edge cases shape that function. If the refused state is the front end itself, asking for it again would only repeat the refusal, so it returns at once and behaves as today. If the machine already has a top or pending state when the first request is refused, the refusal has left that state alone, and the fallback must not replace it with the front end. The function checks `GetTop` and `GetPending` for this reason. When both the requested state and the front end are refused, there is nothing left to try, and a second message says that no state will run.

The number 1 now has two uses, as the default of `ms_uFirstState` and as the fallback, so I give it the name `k_FRONT_END_STATE` in the anonymous namespace. The definition of `ms_uFirstState` has to move below that namespace to use the name. Its value stays 1, and because the constant is a compile-time integer, the move brings no initialisation-order problem. `ReqFirstState` only reads the requested id, so `ms_uFirstState` still holds what the run asked for. I also include `<cstdio>` directly, since the new messages use `std::fprintf`.

A test should register a maker for state 1 only, set `ms_uFirstState` to 2, call `Create`, and check that the pending state's `m_id` is 1. A second test should register both and check that state 2 is still the one requested. A third should register neither and check that `Create` completes with no pending state. Because `ms_uFirstState` and the factory are global, each test has to restore them afterwards.

@@ -33,6 +33,8 @@
 #include "game/online/GameLeaderboardManager.h"
 #include "game/online/GameNotificationManager.h"
 
+#include <cstdio>
+
 const char* const Game::k_CONTROL_TYPES_REMOVED[k_CONTROL_TYPE_COUNT] = {
     "kestafriendinfo", "kestaleaderboard", "kestamessagestack", "kestafuel",        "kestasurface",    "kestaprofile",
     "kestastats",      "kestabutton",      "kestabackground",   "kestatuning",      "kestaoptions",    "kestasocialbutton",
@@ -41,7 +43,6 @@
 
 const float Game::k_CLEAR_COLOUR[3] = {0.11f, 0.27f, 0.18f};
 KeAudioLoopbackCapture* Game::ms_pAudioCapture = nullptr;
-StateID Game::ms_uFirstState = 1;
 unsigned int Game::ms_uScreenUnseen = 0;
 
 namespace
@@ -51,6 +52,10 @@
 
 // The audio channels a race blends up: the effects and the two engine channels.
 const unsigned int k_SILENT_CHANNELS[3] = {3, 16, 17};
+
+// The front end: the state the game starts in unless a run asks for another,
+// and the one it falls back on when that other state cannot be made.
+const StateID k_FRONT_END_STATE = 1;
 
 void (*s_installFrontEnd)() = nullptr;
 void (*s_removeFrontEnd)() = nullptr;
@@ -138,7 +143,27 @@
     unsigned int GetSocialLoggedIn() override { return g_pKeSocialManager && g_pKeSocialManager->IsLoggedIn() ? 1u : 0u; }
 };
 GameGlobalUILink s_globalUILink;
+
+// Requests the state the game starts in. The machine refuses a state that no
+// library registered and would then stay empty for the whole run, so the front
+// end takes the place of a refused first state.
+void ReqFirstState(StateMachine& machine, StateID first)
+{
+    // A refused front end has nothing to fall back on; the machine has said so.
+    if (machine.ReqGoto(first) || first == k_FRONT_END_STATE)
+        return;
+    // The refusal left the machine as it was: a state that is already on it,
+    // or on its way, is not replaced.
+    if (machine.GetTop() || machine.GetPending())
+        return;
+    if (machine.ReqGoto(k_FRONT_END_STATE))
+        std::fprintf(stderr, "Game: state %u cannot be made; starting with the front end\n", first);
+    else
+        std::fprintf(stderr, "Game: neither state %u nor the front end can be made; no state will run\n", first);
+}
 }  // namespace
+
+StateID Game::ms_uFirstState = k_FRONT_END_STATE;
 
 void Game::SetFrontEndHooks(void (*install)(), void (*remove)())
 {
@@ -202,7 +227,9 @@
         fade->m_fade.m_fTarget = 0.0f;
         fade->m_fade.m_fSpeed = 1.0f;
     }
-    ReqGoto(ms_uFirstState);
+    // The game counts as created whatever the answer: its singletons are open
+    // and Destroy has to close them.
+    ReqFirstState(*this, ms_uFirstState);
     m_uCreated = 1;
 }
 
